Value and SetValue do not handle options that hold several numbers, such as a gamma table. Value returns only the first element, SetValue accepts only one number and writes it to every element, and so setting back what was read flattens the table.

SetValue should also accept one number per element, separated by spaces, each moved to an allowed value. A wrong count should fail with a reason that names the expected count. Value should return such a list when the elements differ, and a single number when they are all equal. Options with one number should behave as they do now.

Numeric options in SANE can be arrays, and GetNumber already allows for that on the reading side. It allocates o->Words() words so the backend can fill every element, and then it returns o->FromWord(value[0]) and drops the rest. TScanner::Value is built on GetNumber, so a caller who asks for a table gets the first entry and no sign that there were others.

The writing side has the matching limit. SetNumber builds a vector of o->Words() copies of one word, so every element receives the same value. SetValue parses its text with a single strtod call and rejects anything left over through the *end != '\0' check. The public interface therefore has no way to write two different elements.

Take an integer table of four elements holding 0, 85, 170 and 255, whose constraint allows those values. Today Value gives "0". Passing that "0" back to SetValue writes 0, 0, 0, 0, so a plain read and restore destroys the table. Passing "0 85 170 255" fails, because strtod stops at the first space, and the reason is the option's name followed by " takes a number, not 0 85 170 255".

With the new code, Value gives "0 85 170 255" for the same table, and SetValue turns that text into four numbers and writes all four. If the table holds 7, 7, 7, 7, Value gives "7", and SetValue with "7" writes 7 to each element, exactly as it does today. Both forms of text that Value returns are forms that SetValue accepts.

Collapsing equal elements into one number is deliberate. A single number already means "every element" when setting, so the short form is accurate when reading as well. It also keeps the existing result for anyone who fills an array with one value and then checks it. Always returning the full list would be more uniform, but it would change that result for no gain. The visible change in Value is therefore confined to arrays whose elements differ, where the first element alone is misleading.

For the separator I choose white space over a comma. strtod follows the process locale, and in some locales the comma is the decimal separator, so "1,5" could be one number or two. White space has no such second meaning, and strtod skips it in front of a number anyway, so parsing becomes a short loop that continues where the previous number ended.

The loop has to keep rejecting what is rejected now. Empty text gives no conversion, so end == at holds and parsing fails. "300 " still fails, because the second pass finds only a space and converts nothing. "1-2" needs explicit care: strtod would happily read 1 and then -2, so the character after a number must be white space or the end of the text. Infinity and NaN are still refused by isfinite, now for each element.

An option with a single word should also keep its reason text. If someone passes "300 600" to such an option, ParseNumbers succeeds with two numbers, and a general count message would replace today's "takes a number, not 300 600". SetValue therefore checks for o->Words() == 1 with more than one number and gives the existing text. Text that does not parse at all gets that same message, for arrays too.

For a real array the count check belongs in SetNumbers, beside the buffer it protects. The backend is handed a pointer to the words, and the buffer must have as many words as the option has, so a list of the wrong length must never reach SetOption. SetNumbers accepts either one value or exactly o->Words() values. Three numbers for the four-element table fail with " takes 4 numbers, or one for all, not 3" after the name, and nothing is written. I prefer that to padding or truncating, since a table that is silently cut short would be hard to notice.

The constraint applies to each element, so the constraint is fetched once and Nearest runs over every number. An out-of-range entry is moved to an allowed value just as a single number is now, instead of making the whole list fail. The table is still written in one sane_control_option call through SetOption, so the backend receives it complete and not element by element.

I keep GetNumber and SetNumber as thin wrappers over the new array functions. Code that wants one number, such as the resolution handling, should not have to deal with vectors, and it gets the same first element and the same fill behaviour as before. The alternative is a separate array path inside Value and SetValue only, but that would repeat the lookup, the numeric check and the constraint step, and the two copies could drift apart. The dialog reads and sets resolution and frame through their own TScanner methods, so nothing changes for it.

Booleans stay as they are. Value reports yes or no from the first element, and SetValue takes only those two words and passes 1 or 0 to SetNumber. I do not give them a list form, because an on/off switch is a single word in practice and the task is about numbers.

The number formatting moves into a helper without changing its rules: six decimals, then trailing zeros and a bare point removed, so 12.500000 reads as 12.5. Integers come back exactly. A fixed-point element passes through six decimals of text, so it can probably come back one fixed-point step off, which is already true of a single fixed-point number. The stripping also assumes a point as the decimal separator, again as today, and I leave that alone because it is a separate question from arrays.

A test should set an array option to a list of distinct allowed values and expect Value to return the same text. It should then set one number and expect that one number back. It should also check that a list one element short fails and leaves the previous value in place, that an out-of-range element is moved while its neighbours are kept, and that "300 600" and "300 " are still refused for the resolution. SANE's test backend probably offers integer arrays with and without a constraint that suit this, but their names and sizes still have to be checked.

@@ -6,6 +6,8 @@
  * open device is a shared TDevice, so an acquisition closure and detached cancel threads keep its
  * handle alive after the TScanner lets go. When Close cannot get the lock, or cannot wait out
  * pending cancels, it marks SANE abandoned, and no entry is granted again in this process.
+ * Named options are read and set as text; an option of several numbers, such as a gamma table, is
+ * a list separated by spaces, or one number when all its elements are equal.
  */
 #include "platform/Scanner.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -301,16 +304,28 @@
     return c;
 }
 
-std::optional<double> GetNumber(SANE_Handle h, std::string_view name)
+// Every element of a numeric option, at least one; an option that is no array has exactly one.
+std::optional<std::vector<double>> GetNumbers(SANE_Handle h, std::string_view name)
 {
     const auto o = FindActive(h, name);
     if (!o || !o->Numeric())
         return std::nullopt;
-    // Sized for the whole array so the backend can fill every element; only the first is returned.
+    // Sized for the whole array so the backend can fill every element.
     std::vector<SANE_Word> value(o->Words());
     if (sane_control_option(h, o->Index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
-    return o->FromWord(value[0]);
+    std::vector<double> numbers;
+    numbers.reserve(value.size());
+    for (const SANE_Word w : value)
+        numbers.push_back(o->FromWord(w));
+    return numbers;
+}
+
+// The number of an option that has one; the first element of an array.
+std::optional<double> GetNumber(SANE_Handle h, std::string_view name)
+{
+    const auto numbers = GetNumbers(h, name);
+    return numbers ? std::optional(numbers->front()) : std::nullopt;
 }
 
 std::optional<std::string> GetString(SANE_Handle h, std::string_view name)
@@ -348,18 +363,34 @@
     return o;
 }
 
-// A number, moved to the nearest value the option allows; every element of an array option.
-bool SetNumber(SANE_Handle h, std::string_view name, double value, std::string* error)
+// One number for each element of the option, or a single one for all of them; each is moved to the
+// nearest value the option allows.
+bool SetNumbers(SANE_Handle h, std::string_view name, const std::vector<double>& values, std::string* error)
 {
     const auto o = SettableOption(h, name, error);
     if (!o)
         return false;
     if (!o->Numeric())
         return Fail(error, std::string(name) + " is not a number");
-    // The value is moved to an allowed one first: with a range of 50 to 600 and a quant of 25, 310
-    // becomes 300. Every element of an array option gets it.
-    std::vector<SANE_Word> words(o->Words(), o->ToWord(ConstraintOf(*o).Nearest(value)));
+    // The backend reads as many words as the option has, so no other count may reach it.
+    const size_t count = o->Words();
+    if (values.size() != 1 && values.size() != count)
+        return Fail(error, std::string(name) + " takes " + std::to_string(count) +
+                               " numbers, or one for all, not " + std::to_string(values.size()));
+    // The values are moved to allowed ones first: with a range of 50 to 600 and a quant of 25, 310
+    // becomes 300. The constraint holds for every element of an array option.
+    const TScanConstraint c = ConstraintOf(*o);
+    std::vector<SANE_Word> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(o->ToWord(c.Nearest(values.size() == 1 ? values.front() : values[i])));
     return SetOption(h, *o, words.data(), error);
+}
+
+// A number, moved to the nearest value the option allows; every element of an array option.
+bool SetNumber(SANE_Handle h, std::string_view name, double value, std::string* error)
+{
+    return SetNumbers(h, name, {value}, error);
 }
 
 bool SetString(SANE_Handle h, std::string_view name, const std::string& value, std::string* error)
@@ -378,6 +409,54 @@
     std::vector<char> buffer(std::max(size_t(o->Desc->size), value.size() + 1), '\0');
     std::memcpy(buffer.data(), value.data(), value.size());
     return SetOption(h, *o, buffer.data(), error);
+}
+
+// The numbers of a text, separated by white space; a comma would be ambiguous, since strtod takes
+// it for the decimal point in some locales. None for empty text, trailing characters, infinity and
+// NaN.
+std::optional<std::vector<double>> ParseNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    do {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        // strtod skips white space before a number itself; after one, only white space or the end
+        // may follow, so that "1-2" is not read as two numbers.
+        if (end == at || !std::isfinite(number) ||
+            (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+            return std::nullopt;
+        numbers.push_back(number);
+        at = end;
+    } while (*at != '\0');
+    return numbers;
+}
+
+// to_string gives six decimals; trailing zeros and a bare point are stripped, so 300.000000
+// becomes 300 and 12.500000 becomes 12.5.
+std::string NumberText(double number)
+{
+    std::string text = std::to_string(number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The text ParseNumbers reads back. Equal elements give one number, which SetNumbers spreads over
+// the whole option again. numbers is never empty.
+std::string NumbersText(const std::vector<double>& numbers)
+{
+    if (std::all_of(numbers.begin(), numbers.end(),
+                    [&numbers](double number) { return number == numbers.front(); }))
+        return NumberText(numbers.front());
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += NumberText(number);
+    }
+    return text;
 }
 
 // The names of the horizontal and vertical resolution options: separate ones when the device has
@@ -760,19 +839,13 @@
         return std::nullopt;
     if (o->Desc->type == SANE_TYPE_STRING)
         return GetString(h, name);
-    const auto number = GetNumber(h, name);
-    if (!number)
+    const auto numbers = GetNumbers(h, name);
+    if (!numbers)
         return std::nullopt;
     // Booleans read as yes or no, the same words SetValue accepts.
     if (o->Desc->type == SANE_TYPE_BOOL)
-        return std::string(*number ? "yes" : "no");
-    // to_string gives six decimals; trailing zeros and a bare point are stripped, so 300.000000
-    // becomes 300 and 12.500000 becomes 12.5.
-    std::string text = std::to_string(*number);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+        return std::string(numbers->front() ? "yes" : "no");
+    return NumbersText(*numbers);
 }
 
 bool TScanner::SetValue(const std::string& name, const std::string& value, std::string* error)
@@ -793,12 +866,11 @@
         return SetNumber(h, name, value == "yes" ? 1 : 0, error);
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // Rejects empty text, trailing characters, infinity and NaN.
-        if (value.empty() || *end != '\0' || !std::isfinite(number))
+        const auto numbers = ParseNumbers(value);
+        // A list is only for an array option; SetNumbers checks that its length fits.
+        if (!numbers || (numbers->size() > 1 && o->Words() == 1))
             return Fail(error, name + " takes a number, not " + value);
-        return SetNumber(h, name, number, error);
+        return SetNumbers(h, name, *numbers, error);
     }
     default:
         return Fail(error, "the scanner cannot set " + name);
